The timecode view tests that type into a counter through the `type()` helper always start at the hours, so the digits they send replace the time from its first pair onward. A user often corrects just the minutes or seconds of a time that is already there. Let the helper start at the minutes or seconds too, with the hours staying the default. Then cover such corrections for the main time, the offset, both loop points and the stop time, and for a main time and an offset that were pasted. The clock must get the new digits and keep the other pairs.

The helper `type()` calls `beginEditing(which)` and then sends each digit to the focused widget. `beginEditing` selects the first pair of the time, so the digits always land on the hours first and run on from there. Its comment says the same: it types at the hours of the time. For entering a whole time such as "102030" that is enough, but it is only one of the ways a counter is used.

The other common way is a correction: the time is already there, and the user selects a later pair and overtypes it. What matters then is that the pairs that were not typed reach the clock unchanged. A counter that reported only the typed pair, or that began the edit from a zeroed text, could still pass when all the significant pairs are typed afresh. With the present helper a test cannot express the correction, because there is no argument that says where typing starts.

An example shows the gap. Take an offset of 01:02:03:00 whose seconds should become 08. Under the present lines, `type(Time::offset, "08")` puts 08 into the hours and gives 08:02:03:00. With the seconds named as the first pair, the same two digits give 01:02:08:00. The main time shows the same over two pairs: 10:20:30:00 with "4506" typed from the minutes becomes 10:45:06:00, which also shows that typing moves on from the minutes to the seconds without touching the hours.

I give `type()` a third parameter with a default of the hours, so a call with two arguments keeps its meaning. The editor already offers `setSelectedRange()`, which selects the pair that begins at a text position, and the pairs begin at 0, 3, 6 and 9. I name the three positions that the tests use, since a bare 3 or 6 in a call would read like a count of digits. The alternatives are to send arrow keys or to click into the pair. Arrow keys would tie these tests to the editor's key handling, and a click would bring in glyph geometry and a selection that is only made after the event is over. Neither belongs to the question of what the clock receives.

Before typing, the helper should check its own footing. If `beginEditing` has no effect, because the counter cannot be edited at that moment, setting a selection in the editor would be meaningless, so I assert that the counter is in its edit first. Then I assert that `selectionStart()` is the position that was asked for. If either fails, the failure points at the setup and not at a wrong time in the clock several lines later. The check after every digit stays as it is.

The new case first types whole times in loop mode and then corrects one part of each: minutes and seconds of the main time, seconds of the offset, minutes of the loop end and seconds of the loop start. The loop values need some care, because the clock moves the other loop point when a new one would end the loop before it starts. With a start at 11:00:00:00 and an end at 12:00:00:00, moving the end to 12:30:00:00 and the start to 11:00:15:00 never crosses them, not even after the first of the two digits. In stop mode the second counter edits the stop time, so the same test switches the mode and corrects 10:30:00:00 to 10:45:00:00.

I always move to another counter before I come back to one for its correction. That way the second edit really starts from what the counter holds, and the test does not depend on what `beginEditing` does for a counter that is already in its edit. In stop mode a correction of the offset's minutes serves as that step, and it is checked as well.

The paste test is a good place for the same question, because its result has frames that are not zero. Both times there are 01:02:04:04 after the frames are carried over. Typing "30" from the minutes of the main time should give 01:30:04:04, and "07" from the seconds of the offset should give 01:02:07:04. This pins down that the frames on the right survive as well as the hours on the left, which times ending in 00 frames cannot show.

@@ -17,8 +17,9 @@
 // Drives a timecode view that is joined to the application's controller and clock. The tests check
 // that typed edits reach the clock and that the clock's echo of an edit does not end that edit.
 // The constructor shows the counters, then builds the app delegate around them and finishes
-// launching, so edits go from the view to the controller. type() begins an edit of one counter and
-// sends each digit to the focused widget, settling the host after every key.
+// launching, so edits go from the view to the controller. type() begins an edit of one counter,
+// selects the pair to start from and sends each digit to the focused widget, settling the host
+// after every key.
 class VLTimecodeViewInAppTest : public AppFixture {
  protected:
   VLTimecodeViewInAppTest() {
@@ -29,9 +30,18 @@
     mApp->applicationDidFinishLaunching();
     mHost.settle();
   }
-  /// Types at the hours of the time.
-  void type(Time which, const char* digits) {
+  // Where the pairs begin in the text of a time.
+  static constexpr qsizetype kHours = 0;
+  static constexpr qsizetype kMinutes = 3;
+  static constexpr qsizetype kSeconds = 6;
+
+  /// Types from that pair of the time on; the pairs before it are left alone.
+  void type(Time which, const char* digits, qsizetype firstPair = kHours) {
     mCounters->beginEditing(which);
+    // Without an edit there is no pair to select, and the digits would go elsewhere.
+    ASSERT_EQ(mCounters->edited(), which) << digits;
+    mCounters->editor()->setSelectedRange(firstPair);
+    ASSERT_EQ(mCounters->editor()->selectionStart(), firstPair) << digits;
     for (; *digits != 0; ++digits) {
       QTest::keyClick(QApplication::focusWidget(), *digits);
       mHost.settle();
@@ -69,6 +79,31 @@
   EXPECT_FALSE(mCounters->canEdit(Time::main));
 }
 
+TEST_F(VLTimecodeViewInAppTest, ACorrectionOfLaterPairsKeepsTheOthersInTheClock) {
+  clock().setPlayMode(VLPlayModeLoop);
+  type(Time::main, "102030");
+  type(Time::offset, "010203");
+  type(Time::second, "120000");
+  type(Time::first, "110000");
+  // Each counter is left before it is corrected, so the new edit starts from what it holds. The
+  // loop points stay in order after every digit, so neither moves the other.
+  type(Time::main, "4506", kMinutes);
+  type(Time::offset, "08", kSeconds);
+  type(Time::second, "30", kMinutes);
+  type(Time::first, "15", kSeconds);
+  EXPECT_EQ(now(), "10:45:06:00");
+  EXPECT_EQ(stringFromSMPTETime(clock().smpteOffset()), "01:02:08:00");
+  EXPECT_EQ(stringFromSMPTETime(clock().loopStartTime()), "11:00:15:00");
+  EXPECT_EQ(stringFromSMPTETime(clock().loopEndTime()), "12:30:00:00");
+  // The second counter is the stop time now.
+  clock().setPlayMode(VLPlayModeStop);
+  type(Time::second, "103000");
+  type(Time::offset, "04", kMinutes);
+  type(Time::second, "45", kMinutes);
+  EXPECT_EQ(stringFromSMPTETime(clock().smpteOffset()), "01:04:08:00");
+  EXPECT_EQ(stringFromSMPTETime(clock().stopTime()), "10:45:00:00");
+}
+
 TEST_F(VLTimecodeViewInAppTest, ATimeOfAnotherFormatIsPastedIntoTheFormatOfTheClock) {
   VLTimecodeView other;
   // The copy carries a 30 fps time. Pasting its digits into the 25 fps clock carries the 29 frames
@@ -85,6 +120,11 @@
   }
   EXPECT_EQ(now(), "01:02:04:04");
   EXPECT_EQ(stringFromSMPTETime(clock().smpteOffset()), "01:02:04:04");
+  // A correction of what was pasted keeps its frames too.
+  type(Time::main, "30", kMinutes);
+  type(Time::offset, "07", kSeconds);
+  EXPECT_EQ(now(), "01:30:04:04");
+  EXPECT_EQ(stringFromSMPTETime(clock().smpteOffset()), "01:02:07:04");
 }
 
 }  // namespace
